Several parts of CurlTransfer spell out the same handling more than once. The body and header callbacks each carry their own out-of-memory handler. Each proxy setting in RouteTo has its own failure check. The stop test is guarded in two places. The transfer loop re-checks whether it is done before each later step, and the floor-rate check starts its window in two places. Someone changing one copy can easily miss the other. Please state each of these rules once and make the loop easier to follow. Results, failure codes, call order and the public interface must stay exactly as they are.

The two receiving callbacks end in the same way. OnBody appends to `transfer.body` and OnHeader calls `emplace_back` on `transfer.headers`, and each wraps that one statement in a try block. Both handlers catch `std::bad_alloc`, set `transfer.outOfMemory` and return 0, and both callbacks return `n` when nothing is thrown. Only the storing statement differs, yet the rule about running out of memory is written twice.

I want that rule in one function template, `KeptBytes`, in the unnamed namespace. It takes the byte count, a reference to the flag and a callable that does the storing. The members involved are probably private, so a free function should not reach into the object. The callbacks therefore pass the flag by reference and capture the rest in a lambda. A new private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the header.

One detail in OnHeader matters. The calls to `Trimmed` and `substr` are arguments of `emplace_back`, so today they are evaluated inside the try block, and a `std::bad_alloc` from them is caught as well. I have to keep those calls inside the lambda. If I computed the name and value first and passed them in, an allocation failure there would leave the callback as an exception and would travel through libcurl's C code.

A return value of 0 needs a thought too, because `KeptBytes` returns `n` on success and 0 on failure. If `n` itself is 0, success also returns 0, but the present callbacks do the same. The flag is what tells the two cases apart, and it is still set only in the handler. Other exception types pass through the helper just as they pass through the present code.

The stop test has a smaller duplication. OnProgress evaluates `transfer.stopTest && transfer.stopTest()`, and the transfer loop evaluates the same pair on its own member. An empty `std::function` throws when it is called, so the guard must accompany every call. A small `StopAsked` function keeps guard and call together. It takes the test by const reference, which suits OnProgress because that function holds a const `transfer`.

RouteTo repeats a longer pattern. For the user name, the password and the proxy it calls `curl_easy_setopt`, compares the code with `CURLE_OK` and returns a ProxySetup naming the step that failed. A local lambda, `set`, can do this for all three. It receives the step, the option and the text, and on failure it records the step and the code in `setup`. I prefer a local lambda to a namespace function here, since it needs `easy` and `setup` and has no use outside RouteTo.

The order and the early exits in RouteTo must survive. The user name is set first, then the password, then the proxy, and a failure in one step prevents the later ones. In particular, `proxyText` is assigned only when the credentials went through. So the two credential steps still return `setup` at once when `set` gives false. The proxy step is last, so it can simply fall through to the final return.

Take a host that goes through the proxy, the user name "u", an empty password and an explicit proxy. Suppose libcurl answers `CURLE_OUT_OF_MEMORY` to `CURLOPT_PROXYUSERNAME`. Today the first block returns `ProxyStep::User` with that code and `proxyText` is not touched. With the lambda, `setup` becomes the same pair and is returned at the same point. If all the calls succeed, `setup` keeps its defaults, `ProxyStep::None` and `CURLE_OK`, which is what the empty braces give now. HttpsClient compares `failed` with `ProxyStep::None`, so that default matters.

The temporary strings are safe. Today `Narrow(proxyUser).c_str()` lives until the end of the full expression that contains the `curl_easy_setopt` call. When the result of `Narrow` is bound to the lambda's const reference parameter, it lives until the call of the lambda has finished, which covers the same libcurl call. As far as I know, libcurl copies string options of this kind, so nothing needs to live longer than it does now.

RunTransfer is hard to read because of `done`. The loop condition tests it, and the stop check, the floor check and the poll each test it again, although nothing after the message loop changes it. I move the reading of messages into a function, `Ended`, which drains the queue, stores the transfer's result and says whether a `CURLMSG_DONE` was seen. The loop can then run while `curl_multi_perform` succeeds and the transfer has not ended, and the three later checks lose their prefix.

The paths out of that loop stay as they are. If `curl_multi_perform` fails, the `&&` prevents `Ended` from being called, so `result` keeps `CURLE_SEND_ERROR`, as it does after the present break. If a message reports the end, its result wins and neither the stop test nor the floor check runs afterwards. An abort gives `CURLE_ABORTED_BY_CALLBACK`, and a slow answer sets `tooSlow` and gives `CURLE_OPERATION_TIMEDOUT`. Each path still reaches `curl_multi_remove_handle`.

AboveFloor starts a window in two places: when it is not yet measuring, and after a full window that met the floor. I put the two checks that can return early under `if (measuring)` and let both cases fall through to one window start. This means `measuring = received > 0` now also runs after a passed window. It cannot switch measuring off there, because measuring only starts once `received` is above zero, and the callbacks only add to that count during a transfer.

Take a stall limit of 2 seconds and a floor rate of 100, so the floor is 200 bytes per window. A first look with `received` at 0 records the time and stays unmeasured, both today and afterwards. A look with 50 bytes received starts the measured window at 50. If a look 2 seconds later finds 249 bytes, the difference is 199 and both versions return false. If it finds 250, the difference is 200, both return true, and the next window starts at 250.

A test should pin down behaviour, not the helpers. Useful cases are an answer that drips below the floor, which must end with `tooSlow` set, and a server that is silent before its first byte, which the floor check must not end. A stop request while the server is silent should give `CURLE_ABORTED_BY_CALLBACK`. SetSpeedLimits exists so that tests can shorten the waits. Allocation failure is harder to provoke, so the unchanged extent of the try block is something I have to check by reading.

@@ -25,6 +25,41 @@
     const size_t begin = text.find_first_not_of(" \t\r\n");
     const size_t end = text.find_last_not_of(" \t\r\n");
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Runs `store`, which keeps `n` received bytes, and returns what a libcurl
+// callback answers: `n`, or 0 to end the transfer when memory ran out.
+template <typename Store>
+size_t KeptBytes(size_t n, bool& outOfMemory, Store store)
+{
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return 0;
+    }
+    return n;
+}
+
+// No test at all never asks for a stop.
+bool StopAsked(const CurlTransfer::StopTest& test)
+{
+    return test && test();
+}
+
+// Whether the one transfer of `multi` has ended; `result` is then how, and
+// is left alone otherwise.
+bool Ended(CURLM* multi, CURLcode& result)
+{
+    bool ended = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+            ended = true;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -101,13 +136,7 @@
         transfer.tooLarge = true;
         return 0;
     }
-    try {
-        transfer.body.append(data, n);
-    } catch (const std::bad_alloc&) {
-        transfer.outOfMemory = true;
-        return 0;
-    }
-    return n;
+    return KeptBytes(n, transfer.outOfMemory, [&] { transfer.body.append(data, n); });
 }
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self)
@@ -126,13 +155,9 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0)
         return n;
-    try {
+    return KeptBytes(n, transfer.outOfMemory, [&] {
         transfer.headers.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
-    } catch (const std::bad_alloc&) {
-        transfer.outOfMemory = true;
-        return 0;
-    }
-    return n;
+    });
 }
 
 void CurlTransfer::SetTrace(std::shared_ptr<HttpTrace> to)
@@ -156,7 +181,7 @@
 int CurlTransfer::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const CurlTransfer& transfer = *static_cast<CurlTransfer*>(self);
-    return transfer.stopTest && transfer.stopTest() ? 1 : 0;
+    return StopAsked(transfer.stopTest) ? 1 : 0;
 }
 
 CURLcode CurlTransfer::UseProxyChoice(const ProxyInfo& info)
@@ -175,24 +200,26 @@
                                                const wxString& proxyPassword)
 {
     const bool viaProxy = proxy.UsesProxyFor(hostName);
+    ProxySetup setup;
+    // False when libcurl refused the option; `setup` then names the step.
+    const auto set = [&](ProxyStep step, CURLoption option, const std::string& text) {
+        const CURLcode rc = curl_easy_setopt(easy, option, text.c_str());
+        if (rc != CURLE_OK)
+            setup = {step, rc};
+        return rc == CURLE_OK;
+    };
     // Credentials that are empty are not set at all, so libcurl sends none.
-    if (viaProxy && !proxyUser.empty()) {
-        const CURLcode rc = curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, Narrow(proxyUser).c_str());
-        if (rc != CURLE_OK)
-            return {ProxyStep::User, rc};
-    }
-    if (viaProxy && !proxyPassword.empty()) {
-        const CURLcode rc = curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, Narrow(proxyPassword).c_str());
-        if (rc != CURLE_OK)
-            return {ProxyStep::Password, rc};
-    }
+    if (viaProxy && !proxyUser.empty()
+        && !set(ProxyStep::User, CURLOPT_PROXYUSERNAME, Narrow(proxyUser)))
+        return setup;
+    if (viaProxy && !proxyPassword.empty()
+        && !set(ProxyStep::Password, CURLOPT_PROXYPASSWORD, Narrow(proxyPassword)))
+        return setup;
     if (proxy.access != ProxyInfo::Access::Preconfigured) {
         proxyText = viaProxy ? Narrow(proxy.proxyList) : std::string();
-        const CURLcode rc = curl_easy_setopt(easy, CURLOPT_PROXY, proxyText.c_str());
-        if (rc != CURLE_OK)
-            return {ProxyStep::Proxy, rc};
-    }
-    return {};
+        set(ProxyStep::Proxy, CURLOPT_PROXY, proxyText);
+    }
+    return setup;
 }
 
 CurlTransfer::Outcome CurlTransfer::Perform()
@@ -248,27 +275,18 @@
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_SEND_ERROR;
-    for (bool done = false; !done;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (!done && stopTest && stopTest()) {
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK && !Ended(multi, result)) {
+        if (StopAsked(stopTest)) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (!done && !AboveFloor()) {
+        if (!AboveFloor()) {
             tooSlow = true;
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        if (!done && curl_multi_poll(multi, nullptr, 0, stopPollMilliseconds, nullptr) != CURLM_OK)
+        if (curl_multi_poll(multi, nullptr, 0, stopPollMilliseconds, nullptr) != CURLM_OK)
             break;
     }
     // Removing an unfinished transfer closes its connection.
@@ -281,17 +299,16 @@
 bool CurlTransfer::AboveFloor()
 {
     const auto now = std::chrono::steady_clock::now();
-    if (!measuring) {
-        measuring = received > 0;
-        windowStart = now;
-        receivedAtWindowStart = received;
-        return true;
-    }
-    if (now - windowStart < std::chrono::seconds(stallLimit))
-        return true;
-    const size_t floor = size_t(floorRate) * size_t(stallLimit);
-    if (received - receivedAtWindowStart < floor)
-        return false;
+    if (measuring) {
+        if (now - windowStart < std::chrono::seconds(stallLimit))
+            return true;
+        const size_t floor = size_t(floorRate) * size_t(stallLimit);
+        if (received - receivedAtWindowStart < floor)
+            return false;
+    }
+    // A window starts here: the next one after a full window, or the first,
+    // which every look starts anew until a byte has come.
+    measuring = received > 0;
     windowStart = now;
     receivedAtWindowStart = received;
     return true;
